In the step header that FormatPatternRow gives for row -1, a voice whose pattern number and transposes need more than the width of a cell, such as "pat 12 -12/+1", pushes the columns after it out of line with the rows below. Give such voices a shorter wording that keeps the full numbers and signs. Headers that already fit should read as they do today.

VoiceHeader builds one fixed wording: "pat ", the pattern number, a space, the transpose and, after a slash, the sound transpose. FormatPatternRow then puts it through snprintf with " | %-11s", where 11 is the width of a cell such as "C-1 01 A 3F". The width in %-11s is only a minimum, so a longer text goes out whole and every later separator moves right. The padding comment says the columns line up under the header, and that stops being true as soon as one voice has a two-digit pattern and both transposes.

Take pattern 12 with transpose 0xF4, which Signed prints as "-12", and sound transpose 1. Today the result is "pat 12 -12/+1", which is 13 characters, so the next voice starts two columns late. With a shorter wording it becomes "12 -12/+1", 9 characters padded to 11, and the next separator stays in place. Pattern 3 with +3 and +1 gives "pat 3 +3/+1", exactly 11 characters, so it must come out the same before and after. The limit therefore has to accept a text equal to the cell width.

A precision in the format, as in %-11.11s, would keep the columns but cut the end off the sound transpose, and a cut number reads as a different number. Widening the column would break the match with the cells instead. I prefer to give up the parts that carry no information: first the word "pat", then the space before the transposes. The space can go because the transposes begin with a sign or a slash, so pattern 1234 with -12 and -12 still reads clearly as "1234-12/-12", again 11 characters. An extreme combination, such as a three-digit pattern with two three-digit transposes, is still one character too wide at 12, and there I keep the numbers whole and accept the shift.

The width is now needed both where the wording is chosen and where it is padded, so it becomes one constant, kCellWidth. Padding by resizing the string lets that constant be a std::size_t that compares directly with size(), and the char buffer in the header loop is no longer needed. The resize has to happen only when the text is shorter than the cell, because resizing a longer one would cut it. The odd form with only a sound transpose, "pat 3 /+1", stays as it is.

Tests should pin the 11-character header as unchanged, the 13-character one in its shorter wording with the next " | " at the same offset as in a row, and the form without the space. The console view and the desktop panel both use this text. They probably only display it, but it is worth checking that neither one searches it for "pat".

@@ -22,16 +22,24 @@
   return text;
 }
 
+// The width of a cell such as "C-1 01 A 3F", which a voice's header should not exceed.
+constexpr std::size_t kCellWidth = 11;
+
 // "pat 3 +3/+1": the voice's pattern, its transpose and sound transpose as a
-// song's step line writes them.
+// song's step line writes them. A text wider than a cell loses the word "pat" ("12 -12/+1") and,
+// if that is not enough, the space as well ("1234-12/-12"). The numbers are never cut, so an
+// extreme one may still be too wide.
 std::string VoiceHeader(Module& module, unsigned short step, unsigned short voice) {
-  std::string text = "pat " + std::to_string(module.GetPattern(step, voice));
-  const std::string transpose = Signed(module.GetTR(step, voice));
+  const std::string pattern = std::to_string(module.GetPattern(step, voice));
+  std::string transposes = Signed(module.GetTR(step, voice));
   const std::string sound = Signed(module.GetST(step, voice));
+  if (!sound.empty()) transposes += "/" + sound;
   // The space is added even when only the sound transpose is set, so that case reads "pat 3 /+1".
-  if (!transpose.empty() || !sound.empty()) text += " " + transpose;
-  if (!sound.empty()) text += "/" + sound;
-  return text;
+  const std::string spaced = transposes.empty() ? pattern : pattern + " " + transposes;
+  const std::string full = "pat " + spaced;
+  if (full.size() <= kCellWidth) return full;
+  if (spaced.size() <= kCellWidth) return spaced;
+  return pattern + transposes;
 }
 
 // Tested on the int before callers narrow it to 16 bits, since 65536 would otherwise pass as step
@@ -82,11 +90,10 @@
   if (row < 0) {
     std::string header = "   ";
     for (unsigned short voice = 0; voice < kVoices; ++voice) {
-      char cell[40];
-      // Padding to 11 characters matches the width of a cell such as "C-1 01 A 3F", so the columns
-      // line up under the header.
-      std::snprintf(cell, sizeof cell, " | %-11s", VoiceHeader(module, static_cast<unsigned short>(step), voice).c_str());
-      header += cell;
+      std::string cell = VoiceHeader(module, static_cast<unsigned short>(step), voice);
+      // Padded to the width of a cell, so the columns line up under the header.
+      if (cell.size() < kCellWidth) cell.resize(kCellWidth, ' ');
+      header += " | " + cell;
     }
     header.erase(header.find_last_not_of(' ') + 1);
     return header;
